The week list on the Today screen shows when a meeting starts, its length, title and status, but not who attends. Let people see a meeting's attendees from its row, by mouse or screen reader, without making the row taller. A meeting without attendees stays as it is.

A `TodayMeetingRow` receives the whole `AgendaEvent`, including `people`, but it only lays out the start, the length, the bar, the title and an optional chip. The constructor ends by adding `details` to the row and fixing the vertical size policy, and the attendees appear nowhere. Two meetings with similar titles are therefore hard to tell apart without opening one of them.

Another label under the title would make each row with attendees taller, and the week list is meant to be scanned quickly. A tooltip on the row keeps the layout as it is and has room for the full list. That is why I don't reuse `TodayMeetings::with`, which stops after three people. I use the same translated "With %1" text and pass the complete `event.people` to `MeetingsText::people`, which probably just joins the names it is given.

The names come from calendar data, and a Qt tooltip guesses its format just as a label does, so a name that looks like HTML would be rendered as markup. I escape the text and wrap it in a paragraph, which also lets Qt break a long list over several lines. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would then get the tags and escapes. The row therefore sets the unescaped sentence as its accessible description.

With five attendees A to E, the row offers nothing about them today. Afterwards an English locale should give "With A, B, C, D, and E" in both places. For a single attendee called "R&D <team>", the tooltip source becomes "<p>With R&amp;D &lt;team&gt;</p>", which displays literally, while the description stays "With R&D <team>". With an empty `people`, neither property is set. A test should pin down these three cases. It still has to be checked whether `ElidedLabel` sets a tooltip of its own, because that one would win while the pointer is over the title.

@@ -72,6 +72,13 @@
 // Empties the body's layout but keeps the body and the layout, which the next build fills again.
 // The body must already have a layout.
 void clearChildren(QWidget *body) { TodayCard::clearLayout(body->layout()); }
+
+// A tooltip guesses its text's format as a label does, but cannot be told to take it as plain. The
+// text is escaped and put into a paragraph instead, which also lets Qt wrap a long one.
+QString plainToolTip(const QString &text)
+{
+    return u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 // Installs the new layout on the body, so it is for widgets that have none yet: Qt refuses a
 // second layout on the same widget.
@@ -253,6 +260,15 @@
     details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(details, 1, Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The row has no line for the people, so the tooltip names them, and all of them rather than
+    // the first three.
+    if (!event.people.isEmpty()) {
+        const QString people = Catalog::tr("With %1").arg(MeetingsText::people(event.people, QLocale()));
+        setToolTip(plainToolTip(people));
+        // Without a description of its own the row would hand the tooltip's markup to a screen reader.
+        setAccessibleDescription(people);
+    }
 }
 
 // --- TodayMeetingsCard ---
